Problems found in the parts of a DTD declaration (literals, external identifiers, names, parameter-entity references) are reported as an empty range at the place where reading has stopped. A forbidden character in a literal is reported at the opening quote, and one in a public identifier is reported behind the closing quote. An author has to search for the fault. Where the offending characters stand in the DTD text itself, the problem should cover exactly them. Missing blanks, and faults inside an entity's replacement, stay where they are reported today. Kinds and wording must not change.

`fail` records a problem with `m_input.offset()` as both begin and end. That is right for something that is missing, such as a blank, because there is nothing to cover. It is wrong for a fault that consists of characters in the text, because `Problem` has an `end` and a reader of the problem would like to see those characters covered.

The worst case is `characters`. It walks through its argument and knows the index `i` of the bad character, but it drops that index and calls `fail`. `literal` calls `characters` before it advances past the closing quote, so the place reached is the opening quote. In `<!ENTITY e "ab` followed by U+0001 and `">`, the quote is at offset 11 and the bad character at 14. Today the problem is 11 to 11. It should be 14 to 15.

The public identifier has the opposite error. `externalId` checks its characters only after `literal` has returned, and by then the closing quote is behind the input. In `<!NOTATION n PUBLIC "a{b">` the brace is at 22, but the problem is reported at 25, which is the `>`. The reason says "a character here", and nothing at that place matches it. With the new code the range is 22 to 23.

The cause is the same in both cases: the reader holds a view of the faulty characters and has no way to turn that view into offsets. The views that `literal` and `m_input.name()` give in the text itself point into the memory that `m_input.rest()` points into. At depth 0, `offset()` is the position of the start of `rest()`, so `rest().data() - offset()` is the start of the text. Any view into the text then has a definite place, even if the input has already moved past it.

I put this computation into a local function, `placeOf`, and add `tell`, which reports a problem over a given piece. The obvious alternative is to give `fail` a range parameter, but `fail` is a member declared in the header and used by the other parts of the reader. Passing offsets through `characters` and `findParameter` would change their signatures too. Working from the view leaves all of those signatures alone, and the callers that already pass views benefit without any change of their own.

Not every view lies in the text. Inside a replacement, `offset()` is the place of the outermost reference, and the characters being read belong to a string owned by the entity. `placeOf` therefore returns an empty range at `offset()` as soon as `depth()` is above 0, which is what `fail` does today. I don't try to cover the whole outermost reference, because the input does not tell how long that reference is.

There is a second way to get a foreign view. `DeclarationEntities.cpp` also calls `findParameter`, and while it builds an entity's value the name may probably come from another entity's replacement although the input is at depth 0. So `placeOf` also checks that the piece lies between the start and the end of the text, and otherwise falls back to the empty range. The comparison goes through `std::less`, because the built-in `<` gives no specified order for pointers into different arrays, while `std::less` does. This needs `<functional>`.

For references to parameter entities there are two cases. A malformed reference is reported today wherever the name or the missing semicolon left the input. For `%pe` followed by a blank at offset 0, that is 3 to 3, and it should be 0 to 3. I keep the view from before the percent sign and cut it to what was consumed. An undeclared `%pe;` at offset 0 is reported at 4 today, behind the semicolon. `findParameter` has the name, so the range becomes 1 to 3.

The reports about a reference to itself and about too deep nesting stay as they are. In `parameterReference`, an entity should be open only while its replacement is being read, and the depth limit is only reached inside replacements. Both should therefore occur at a depth above 0, where `placeOf` would return the same empty range anyway.

Some problems say that something must stand here while something else stands there. `<!ELEMENT 1a EMPTY>` gives 10 to 10 today. Covering `1a`, so 10 to 12, shows the author what was not accepted. The same helps for a misspelt `SYSTEM` and for a missing quote, and `DeclarationTypes.cpp` reads attribute defaults through `literal`, so a misspelt `#REQUIRED` is covered as well. `wordAhead` takes everything up to a blank, a quote or an angle bracket. If one of these comes first, the word is empty and the range is empty too, as it is now. The begin offset does not move in any of these cases.

For a literal without a closing quote I cover only the opening quote. Covering the rest of the input would be defensible, but it could mark everything after one forgotten quote, and that hides the place that needs attention. The begin offset is the same as today, and the end is one unit further on.

Characters outside the basic plane take two units. `characters` already has the code point, so it can cut the piece with `unitsOf(c)`. In `externalId` the search finds a single unit, and I take the code point at that position before cutting, so that a range never ends in the middle of a surrogate pair. A lone surrogate is one unit and is rejected by `characters` first.

`fail` is silent once `m_stopped` is set, and the new reports must keep to that. `tell` is a free function and does not know the flag, so each call is guarded with `!m_stopped`. Since `tell` always returns false, `return !m_stopped && tell(...)` gives the same result as `return fail(...)` in either state, and the reason is not built when it isn't needed. The kinds and the reason texts are carried over unchanged.

Tests should pin begin and end for the inputs above, with a non-zero start of the declarations in at least one of them, so that offsets are checked against the whole text. I would add a bad supplementary character in a public identifier with a range of two units, and a bad character in a comment, because the comment reader goes through `characters` too. A fault inside a replacement should still give an empty range at the outermost reference. A missing blank after `PUBLIC` should also keep its empty range.

@@ -4,9 +4,50 @@
 #include "ravikit/text/Wording.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ravikit {
 namespace {
+
+// A range of the text, as a problem has it.
+struct Place {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Where `piece` stands in the text. A piece of a replacement stands nowhere in it: its place is
+// the one that has been reached, and is empty.
+Place placeOf(const DeclarationInput& input, std::u16string_view piece) {
+    const std::uint32_t reached = input.offset();
+    if (input.depth() > 0) {
+        return {reached, reached};
+    }
+    // What is left follows in memory on what was read, and `piece` may be a part of either.
+    const std::u16string_view rest = input.rest();
+    const char16_t* const textBegin = rest.data() - reached;
+    const char16_t* const textEnd = rest.data() + rest.size();
+    const std::less<const char16_t*> before{};
+    if (before(piece.data(), textBegin) || before(textEnd, piece.data() + piece.size())) {
+        return {reached, reached};
+    }
+    const auto begin = static_cast<std::uint32_t>(piece.data() - textBegin);
+    return {begin, begin + static_cast<std::uint32_t>(piece.size())};
+}
+
+// Tells one problem that covers `piece`; always false. Not to be called once reading has stopped.
+bool tell(Problems& problems, const DeclarationInput& input, std::u16string_view piece,
+          std::u16string_view reason, ProblemKind kind = ProblemKind::BadDeclaration) {
+    const Place place = placeOf(input, piece);
+    problems.add(kind, place.begin, place.end, std::u16string(reason));
+    return false;
+}
+
+// What stands ahead in the place of something else: all up to a blank, a quote or an angle
+// bracket. Empty if one of these comes first.
+std::u16string_view wordAhead(const DeclarationInput& input) {
+    const std::u16string_view rest = input.rest();
+    return rest.substr(0, rest.find_first_of(u" \t\r\n\"'<>"));
+}
 
 bool isPublicIdCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -15,7 +56,8 @@
 
 } // namespace
 
-// Tells one problem at the place that has been reached; always false.
+// Tells one problem at the place that has been reached; always false. It covers nothing: where
+// the characters at fault are known, `tell` is the better choice.
 bool DeclarationReader::fail(std::u16string_view reason, ProblemKind kind) {
     if (!m_stopped) {
         const std::uint32_t at = m_input.offset();
@@ -62,11 +104,14 @@
 
 bool DeclarationReader::parameterReference() {
     const std::uint32_t begin = m_input.offset();
+    const std::u16string_view ahead = m_input.rest();
     m_input.advance(1);
     const std::u16string_view name = m_input.name();
     if (name.empty() || !m_input.accept(u";")) {
-        return fail(u"a reference to a parameter entity has the form `%name;`",
-                    ProblemKind::BadReference);
+        const std::u16string_view read = ahead.substr(0, ahead.size() - m_input.rest().size());
+        return !m_stopped && tell(m_problems, m_input, read,
+                                  u"a reference to a parameter entity has the form `%name;`",
+                                  ProblemKind::BadReference);
     }
     ParameterEntity* entity = nullptr;
     if (!findParameter(name, entity)) {
@@ -97,8 +142,9 @@
     const bool declared = found != m_parameters.end() || mayBeUndeclared();
     m_result.incomplete = true;
     if (!declared) {
-        return fail(u"no parameter entity " + quoted(name) + u" is declared",
-                    ProblemKind::UnknownEntity);
+        return !m_stopped && tell(m_problems, m_input, name,
+                                  u"no parameter entity " + quoted(name) + u" is declared",
+                                  ProblemKind::UnknownEntity);
     }
     entity = found == m_parameters.end() || found->second.external ? nullptr : &found->second;
     return true;
@@ -108,12 +154,19 @@
 std::optional<std::u16string_view> DeclarationReader::literal(std::u16string_view what) {
     const char16_t quote = m_input.peek();
     if (quote != u'"' && quote != u'\'') {
-        fail(std::u16string(what) + u" must stand here between quotes");
+        if (!m_stopped) {
+            tell(m_problems, m_input, wordAhead(m_input),
+                 std::u16string(what) + u" must stand here between quotes");
+        }
         return std::nullopt;
     }
     const std::size_t close = m_input.rest().find(quote, 1);
     if (close == std::u16string_view::npos) {
-        fail(std::u16string(what) + u" has no closing quote");
+        // Only the opening quote: all that follows may be meant to stand outside.
+        if (!m_stopped) {
+            tell(m_problems, m_input, m_input.rest().substr(0, 1),
+                 std::u16string(what) + u" has no closing quote");
+        }
         return std::nullopt;
     }
     const std::u16string_view text = m_input.rest().substr(1, close - 1);
@@ -126,8 +179,9 @@
 
 std::u16string_view DeclarationReader::neededName(std::u16string_view what) {
     const std::u16string_view name = m_input.name();
-    if (name.empty()) {
-        fail(u"the name of " + std::u16string(what) + u" must stand here");
+    if (name.empty() && !m_stopped) {
+        tell(m_problems, m_input, wordAhead(m_input),
+             u"the name of " + std::u16string(what) + u" must stand here");
     }
     return name;
 }
@@ -136,7 +190,8 @@
 bool DeclarationReader::externalId(bool needSystem, std::u16string_view* system) {
     const bool isPublic = m_input.accept(u"PUBLIC");
     if (!isPublic && !m_input.accept(u"SYSTEM")) {
-        return fail(u"`SYSTEM`, `PUBLIC` or a text between quotes must stand here");
+        return !m_stopped && tell(m_problems, m_input, wordAhead(m_input),
+                                  u"`SYSTEM`, `PUBLIC` or a text between quotes must stand here");
     }
     if (!needBlank(isPublic ? u"PUBLIC" : u"SYSTEM")) {
         return false;
@@ -146,8 +201,12 @@
         if (!publicId) {
             return false;
         }
-        if (!std::all_of(publicId->begin(), publicId->end(), isPublicIdCharacter)) {
-            return fail(u"a character here cannot stand in a public identifier");
+        const auto bad = std::find_if_not(publicId->begin(), publicId->end(), isPublicIdCharacter);
+        if (bad != publicId->end()) {
+            const auto at = static_cast<std::size_t>(bad - publicId->begin());
+            const std::uint32_t units = unitsOf(codePointAt(*publicId, at));
+            return !m_stopped && tell(m_problems, m_input, publicId->substr(at, units),
+                                      u"a character here cannot stand in a public identifier");
         }
         const bool blank = skipBlanks();
         if (!needSystem && m_input.peek() == u'>') {
@@ -164,11 +223,14 @@
     return systemId.has_value();
 }
 
+// Whether `text` holds characters of XML only. The problem covers the first that is none.
 bool DeclarationReader::characters(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = codePointAt(text, i);
         if (!isChar(c)) {
-            return fail(codePointName(c) + u" is no character of XML", ProblemKind::BadCharacter);
+            return !m_stopped && tell(m_problems, m_input, text.substr(i, unitsOf(c)),
+                                      codePointName(c) + u" is no character of XML",
+                                      ProblemKind::BadCharacter);
         }
         i += unitsOf(c);
     }
